The trigger tests judge overlaps by a bare number per node. A number cannot say which box is overlapped, so a sensor told about the wrong neighbour still passes. An exit reported twice can also be hidden by a surplus enter. Several scenes check only one of the boxes involved, for instance when a box slides from one neighbour to another or is switched off. Please make the overlap checks state which boxes are overlapped, on both sides, and agree with the trigger's own overlap count. Also cover a box whose size or offset changes while its node stays put.

The `Sensor` component reduces everything it hears to one integer and a log of calls. `OnTriggerEnter2D` increments `count`, `OnTriggerExit2D` decrements it, and `Boxes::Count` hands that integer to the tests. The `other` argument, which says whose box began or stopped overlapping, only reaches `log`. The overlap assertions that read `Count` therefore check how many boxes overlap and never which ones.

That matters most where a partner changes but the number does not. In the test where High slides over to Far, High starts with one neighbour, Low, and ends with one neighbour, Far. `Boxes::Count(high)` would be 1 before the move and 1 after it, whether or not the engine told High anything. The present lines check High only before the slide and check Low and Far afterwards, so the box that actually moved is left unexamined at the interesting moment.

The integer also lets mistakes cancel out. Suppose a sensor is told twice that Low enters and is then told once that Low leaves. The count goes 1, 2, 1, and a test expecting one overlap passes even though the last call said the overlap was over. In the same way, a stray exit followed by two enters ends at 1. The sum is right, while the sequence of callbacks is one that no component relying on paired calls should receive.

I want the sensor to hold the set of boxes it has entered and not left. So `touching` becomes a vector of `BoxTrigger2D*`, an enter appends to it and an exit erases from it. Pairing is checked as each callback arrives: an enter expects the box to be absent, and an exit expects to erase exactly one entry. The double enter above then fails on the second call, with both node names in the message, instead of surviving until a later sum happens to match.

I considered storing names directly, since names are what a reader wants in a failure. The idle test rules that out, because its boxes are all called "Tile" and a mover placed among them overlaps several. By name, the second tile would look like a repeated enter of the first. Pointers keep the boxes distinct, and the names are looked up only when a test asks. The nodes in these scenes stay alive while the tests read them, so following the pointers is safe.

Another possibility is to lean on `log` everywhere, as the first test already does for Low. That pins down the order of calls as well, which is too strict in general. When High leaves Low and reaches Far in one step, I know of no promise about whether the exit or the enter is delivered first. A sorted list of current partners states the result without freezing an order. I keep `log` for the one place where the order is the point.

The replacement for `Count` is `Boxes::Touching`, which returns the partners' names in sorted order. Its result can be compared directly inside `EXPECT_EQ`, so a failure prints both lists at the line of the test that expected something else. Lists with several names need parentheses around the braces, because the preprocessor would otherwise split the macro arguments at the comma. The existing `log` comparison already uses that form.

`BoxTrigger2D` also exposes `OverlapCount()`, documented as how many triggers overlap this one now. It is a second source for the same fact, so `Touching` compares it with the number of boxes the sensor holds. If the trigger world dropped an overlap without sending the exit, or sent an exit and kept the overlap, the two would disagree. Putting the comparison in the helper applies it at each place where partners are read, and the node's name in the message identifies the culprit.

Switching off deserves the most care. The header promises that disabling a trigger, or its node, ends its overlaps on both sides at once, but the present lines look only at Low. In that scene Low, Tapped and Child all overlap one another, so Low begins with Child and Tapped, and Tapped begins with Child and Low. Once Tapped's trigger is disabled, Low should keep only Child, Child should keep only Low, and Tapped should have nothing, all before another frame runs.

Under the present lines the same moment yields just `Count(low) == 1`, which would be equally satisfied if Low had lost Child and kept Tapped. After `parent.SetActive(false)` I expect both Low and Child to be empty. Child's sensor sits on an inactive node at that point, but the contract speaks of telling both sides and covers switching off the node, so it should still hear its exit. After both are switched on again, Low and Tapped must still be empty until the next frame, when all three get their two partners back.

The idle test can now say something about its mover without disturbing what it measures. At the origin the mover overlaps one tile. At (0.37, 0.37) it lies 0.37 from four tiles on each axis, and 0.37 is less than the 0.7 box width, so it should hold four entries named "Tile". Reading the sensor changes no box or transform, so the expectation that one trigger changed in the last step is unaffected.

One gap remains, which names make worth covering: a box that changes while its node does not move. I place Left at 0, Middle at 1 and Right at 3, each 0.7 wide. Widening Middle to 1.5 makes it span 0.25 to 1.75, which passes Left's edge at 0.35. Setting its offset to 1.5 then moves that span to 1.75 to 3.25, which leaves Left and passes Right's edge at 2.65. Middle has one partner both times, yet the expected lists are Left and then Right. `TriggerWorld` is documented to look at triggers whose box or transform changed, so plain writes to the fields are enough.

The remaining scenes keep their numeric meaning and gain the missing side. The huge box and the small one name each other, both become empty when the small box leaves, and both name each other again once the huge box is back on the grid. For the boxes that are not finite or lie too far out, both lists are expected to be empty, with the case name still attached. An empty list here is stronger than a count of 0, because mismatched callbacks are reported as they happen.

The helpers need `<algorithm>` for `std::count` and `std::sort`, while `std::erase` on a vector comes with `<vector>` in C++20, which the engine's headers already require through defaulted comparisons. The file's opening comment describes a running count of enters minus exits, so it has to describe the new reading. The comments in the tests that speak of counting 1 or of "Still 0" need the same treatment. No engine behaviour changes; the tests only demand more precisely what the trigger header promises.

@@ -1,12 +1,13 @@
 /*
  * Drives 2D box triggers through whole engine frames and checks the enter and exit callbacks that
  * reach the components beside them. Each test builds nodes in a fresh world, steps it so that
- * overlaps are worked out, then reads a running count per node, enters minus exits, which equals
- * the boxes overlapped now. Moves and switching on show up after a frame, while switching off is
- * checked before one.
+ * overlaps are worked out, then reads the names of the boxes each node has entered and not left,
+ * whose number must equal the trigger's own overlap count. Moves and switching on show up after a
+ * frame, while switching off is checked before one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,19 +19,25 @@
 using namespace engine;
 
 namespace {
-// Counts what a tile's coverage sensor hears.
+using Names = std::vector<std::string>;
+
+// Keeps what a tile's coverage sensor hears, and fails the test when enters and exits do not pair.
 class Sensor : public Component, public ITriggerHandler {
  public:
-  int count = 0;
-  // Keeps the order of calls, since the count alone cannot tell an enter followed by an exit from
-  // no call at all.
+  // The boxes entered and not left. Pointers, since several boxes may share a name.
+  std::vector<BoxTrigger2D*> touching;
+  // Keeps the order of calls, since the boxes touched now cannot tell an enter followed by an exit
+  // from no call at all.
   std::vector<std::string> log;
   void OnTriggerEnter2D(BoxTrigger2D& other) override {
-    ++count;
+    EXPECT_EQ(std::count(touching.begin(), touching.end(), &other), 0)
+        << GetNode().Name() << " entered again by " << other.GetNode().Name();
+    touching.push_back(&other);
     log.push_back("+" + other.GetNode().Name());
   }
   void OnTriggerExit2D(BoxTrigger2D& other) override {
-    --count;
+    const auto erased = std::erase(touching, &other);
+    EXPECT_EQ(erased, 1u) << GetNode().Name() << " left without an enter by " << other.GetNode().Name();
     log.push_back("-" + other.GetNode().Name());
   }
 };
@@ -44,8 +51,16 @@
     n.AddComponent<Sensor>();
     return n;
   }
-  // Dereferences the sensor without a check, so pass only nodes made by Box.
-  static int Count(Node& n) { return n.GetComponent<Sensor>()->count; }
+  // Sorted names of the boxes the node's sensor touches now; their number must be the one the
+  // trigger itself reports. Dereferences the sensor and the trigger without a check, so pass only
+  // nodes made by Box.
+  static Names Touching(Node& n) {
+    Names names;
+    for (BoxTrigger2D* t : n.GetComponent<Sensor>()->touching) names.push_back(t->GetNode().Name());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(n.GetComponent<BoxTrigger2D>()->OverlapCount(), int(names.size())) << n.Name();
+    return names;
+  }
 };
 }  // namespace
 
@@ -55,18 +70,20 @@
   Node& high = w.Box("High", {0.35f, 0.35f});
   Node& far = w.Box("Far", {3, 0});
   w.Frames(1);
-  EXPECT_EQ(Boxes::Count(low), 1);
-  EXPECT_EQ(Boxes::Count(high), 1);
-  EXPECT_EQ(Boxes::Count(far), 0);
+  EXPECT_EQ(Boxes::Touching(low), Names{"High"});
+  EXPECT_EQ(Boxes::Touching(high), Names{"Low"});
+  EXPECT_EQ(Boxes::Touching(far), Names{});
   high.SetPosition({2.8f, 0, 0});  // slides over to Far
   w.Frames(1);
-  EXPECT_EQ(Boxes::Count(low), 0);
-  EXPECT_EQ(Boxes::Count(far), 1);
+  EXPECT_EQ(Boxes::Touching(low), Names{});
+  EXPECT_EQ(Boxes::Touching(high), Names{"Far"});
+  EXPECT_EQ(Boxes::Touching(far), Names{"High"});
   EXPECT_EQ(low.GetComponent<Sensor>()->log, (std::vector<std::string>{"+High", "-High"}));
   // Edges that only touch do not overlap.
   high.SetPosition({0.7f, 0, 0});
   w.Frames(1);
-  EXPECT_EQ(Boxes::Count(low), 0);
+  EXPECT_EQ(Boxes::Touching(low), Names{});
+  EXPECT_EQ(Boxes::Touching(high), Names{});
 }
 
 TEST(Triggers, SwitchingOffEndsBothSidesAtOnceAndOnStartsNextStep) {
@@ -77,18 +94,45 @@
   Node& child = w.Box("Child", {-0.3f, 0});
   child.SetParent(&parent);
   w.Frames(1);
-  EXPECT_EQ(Boxes::Count(low), 2);
+  EXPECT_EQ(Boxes::Touching(low), (Names{"Child", "Tapped"}));
+  EXPECT_EQ(Boxes::Touching(tapped), (Names{"Child", "Low"}));
   tapped.GetComponent<BoxTrigger2D>()->SetEnabled(false);
-  EXPECT_EQ(Boxes::Count(low), 1);  // at once, before any step
-  parent.SetActive(false);          // a parent switched off takes its children's boxes along
-  EXPECT_EQ(Boxes::Count(low), 0);
+  // At once, before any step, for the box switched off and for both its neighbours.
+  EXPECT_EQ(Boxes::Touching(low), Names{"Child"});
+  EXPECT_EQ(Boxes::Touching(child), Names{"Low"});
+  EXPECT_EQ(Boxes::Touching(tapped), Names{});
+  parent.SetActive(false);  // a parent switched off takes its children's boxes along
+  EXPECT_EQ(Boxes::Touching(low), Names{});
+  EXPECT_EQ(Boxes::Touching(child), Names{});
   tapped.GetComponent<BoxTrigger2D>()->SetEnabled(true);
   parent.SetActive(true);
-  // Still 0: a box switched on again is matched with its neighbours in the next step, not inside
-  // the setter.
-  EXPECT_EQ(Boxes::Count(low), 0);
-  w.Frames(1);
-  EXPECT_EQ(Boxes::Count(low), 2);
+  // Still none: a box switched on again is matched with its neighbours in the next step, not
+  // inside the setter.
+  EXPECT_EQ(Boxes::Touching(low), Names{});
+  EXPECT_EQ(Boxes::Touching(tapped), Names{});
+  w.Frames(1);
+  EXPECT_EQ(Boxes::Touching(low), (Names{"Child", "Tapped"}));
+  EXPECT_EQ(Boxes::Touching(tapped), (Names{"Child", "Low"}));
+  EXPECT_EQ(Boxes::Touching(child), (Names{"Low", "Tapped"}));
+}
+
+TEST(Triggers, BoxChangedOnANodeAtRestTradesPartners) {
+  Boxes w;
+  Node& left = w.Box("Left", {0, 0});
+  Node& middle = w.Box("Middle", {1, 0});
+  Node& right = w.Box("Right", {3, 0});
+  w.Frames(1);
+  EXPECT_EQ(Boxes::Touching(middle), Names{});
+  auto* box = middle.GetComponent<BoxTrigger2D>();
+  box->size.x = 1.5f;  // now from 0.25 to 1.75, past Left's edge at 0.35
+  w.Frames(1);
+  EXPECT_EQ(Boxes::Touching(middle), Names{"Left"});
+  EXPECT_EQ(Boxes::Touching(left), Names{"Middle"});
+  box->offset.x = 1.5f;  // now from 1.75 to 3.25, past Right's edge at 2.65
+  w.Frames(1);
+  EXPECT_EQ(Boxes::Touching(middle), Names{"Right"});
+  EXPECT_EQ(Boxes::Touching(left), Names{});
+  EXPECT_EQ(Boxes::Touching(right), Names{"Middle"});
 }
 
 TEST(Triggers, IdleBoxesCostNothing) {
@@ -102,9 +146,11 @@
   Node& mover = w.Box("Mover", {0, 0});
   // This frame uses up the mover's own first-step change, so the next one counts only its move.
   w.Frames(1);
+  EXPECT_EQ(Boxes::Touching(mover), Names{"Tile"});
   mover.SetPosition({0.37f, 0.37f, 0});
   w.Frames(1);
   EXPECT_EQ(w.engine.Triggers().ChangedLastStep(), 1u);
+  EXPECT_EQ(Boxes::Touching(mover), Names(4, "Tile"));  // the four tiles around it
 }
 
 TEST(Triggers, BoxTooBigForTheGridStillOverlapsAndTakesNoCells) {
@@ -113,17 +159,19 @@
   Node& huge = w.Box("Huge", {0, 0});
   huge.SetLocalScale({30000, 30000, 1});  // hundreds of millions of cells
   w.Frames(1);
-  EXPECT_EQ(Boxes::Count(small), 1);
-  EXPECT_EQ(Boxes::Count(huge), 1);
+  EXPECT_EQ(Boxes::Touching(small), Names{"Huge"});
+  EXPECT_EQ(Boxes::Touching(huge), Names{"Small"});
   EXPECT_LE(w.engine.Triggers().CellCount(), 4u);
   // The huge box is 0.7 * 30000 = 21000 wide and reaches 10500 from its centre.
   small.SetPosition({20000, 0, 0});  // out of it
   w.Frames(1);
-  EXPECT_EQ(Boxes::Count(huge), 0);
+  EXPECT_EQ(Boxes::Touching(small), Names{});
+  EXPECT_EQ(Boxes::Touching(huge), Names{});
   huge.SetLocalScale({1, 1, 1});  // back on the grid
   small.SetPosition({0.3f, 0, 0});
   w.Frames(1);
-  EXPECT_EQ(Boxes::Count(huge), 1);
+  EXPECT_EQ(Boxes::Touching(small), Names{"Huge"});
+  EXPECT_EQ(Boxes::Touching(huge), Names{"Small"});
 }
 
 TEST(Triggers, BoxNotFiniteOrFarOutOverlapsNothingAndSaysSoOnce) {
@@ -138,7 +186,7 @@
                         Case{"infinite scale", {1, 1}, {}, inf}}) {
     Boxes w;
     Node& low = w.Box("Low", {0, 0});
-    // Both boxes sit at the origin, where two ordinary ones would each count 1.
+    // Both boxes sit at the origin, where two ordinary ones would each touch the other.
     Node& bad = w.Box("Bad", {0, 0});
     auto* t = bad.GetComponent<BoxTrigger2D>();
     LogCapture log;
@@ -149,8 +197,8 @@
     // count to 2.
     t->size.y += 1;  // changed again, still out
     w.Frames(1);
-    EXPECT_EQ(Boxes::Count(low), 0) << c.name;
-    EXPECT_EQ(Boxes::Count(bad), 0) << c.name;
+    EXPECT_EQ(Boxes::Touching(low), Names{}) << c.name;
+    EXPECT_EQ(Boxes::Touching(bad), Names{}) << c.name;
     EXPECT_EQ(log.ErrorCount(), 1) << c.name;
   }
 }
